When a sysop misspells the option that decides the command, such as --reprot for --report, or types it in capitals, ovend answers only that the option is unknown and leaves the sysop to find the slip. The message should also name the option that was probably meant. Words that resemble no option should keep today's message, and a guessed command must never be run.

The scan over the arguments ends in a return that builds a kUsageError from "unknown option " plus the word as typed. That return knows nothing about how close the word is to a real option. For --reprot the argument is "unknown option --reprot", and for --REPORT it is "unknown option --REPORT". Both are correct, but neither tells the sysop what to type instead. The header describes the argument of a kUsageError as "what is wrong", so a hint fits in the same text without a new field or kind.

I want a small edit-distance comparison against the list of real options, with ASCII capitals folded to lower case first. A prefix match would be shorter, but it would miss swapped letters, which are a common slip. Accepting the near match as the command is out of the question: some of these commands probably write files, and a guess must not start one. The result therefore stays a kUsageError, and RunSysopCommand still returns 2 for it.

The limit is fewer than three single-character changes. Swapping two neighbouring letters counts as two, so --reprot is at distance 2 from --report and becomes "unknown option --reprot; did you mean --report?". --REPORT is at distance 0 after folding and gets the same hint. --foo needs three changes even to reach --csv, the shortest option, so it keeps "unknown option --foo" exactly.

Two cases need care. The first is a correctly spelt option that still arrives at this return, probably a --csv or --value given with no command word beside it. Asking "did you mean --csv?" about --csv would be silly, so an exact match leaves the message as it is today. The second is a tie. --export is two changes from --report and also two from --import. Since the first of equally near options wins, the list has to put --report ahead of --import: a report changes nothing, which makes it the safer word to put in front of someone who is guessing. The comment on the list has to say so, or a later reordering would quietly change that hint.

The comparison keeps one row of counts the size of the known option, so a long word costs little. The folding is done by hand on A to Z, which avoids locale functions; the program's output code deliberately stays clear of those. std::min over three values needs the algorithm header, and the rest is string and vector work. Tests should pin the full text for --reprot, --REPORT and --export, the unchanged text for --foo and for a lone --csv, and that the kind is kUsageError in all five cases.

@@ -1,6 +1,8 @@
 // The sysop's commands: which one the arguments ask for, the usage and
 // version texts.
 #include "app/sysop_commands.h"
+
+#include <algorithm>
 
 #include "platform/lintel_version.h"
 
@@ -122,6 +124,48 @@
   return check;
 }
 
+// The options an unknown one is compared with. Of two equally near the first is suggested, so
+// --report, which changes nothing, stands before --import ("--export" is as near to both).
+constexpr std::string_view kKnownOptions[] = {
+    "--help",   "--version", "--check", "--grant-command", "--generate",
+    "--report", "--import",  "--value", "--stdout",        "--csv"};
+
+// How many characters must be inserted, dropped or replaced to make known of typed, capitals
+// counting as small letters.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t t = 0; t < typed.size(); ++t) {
+    char c = typed[t];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      const size_t replaced = diagonal + (c == known[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an unknown option, with the option probably meant when one is near.
+std::string UnknownOption(const std::string& word) {
+  const std::string what = "unknown option " + word;
+  std::string_view nearest;
+  size_t fewest = 3;  // this many slips make another word, not a misspelling
+  for (std::string_view known : kKnownOptions) {
+    // Spelt right but without its command: there is nothing to suggest.
+    if (known == word) return what;
+    const size_t slips = SlipsBetween(word, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? what : what + "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 // Scans from the left, and the first word that is a help or version switch or starts with "--"
@@ -149,7 +193,7 @@
       for (const std::string& w : args)
         if (w == "--generate" || w == "--import" || w == "--report") return ShopCommand(args, w);
     }
-    return SysopCommand{Kind::kUsageError, "unknown option " + word};
+    return SysopCommand{Kind::kUsageError, UnknownOption(word)};
   }
   return std::nullopt;
 }
